The front end audio tests can count how many sounds an interface code plays, but not which sounds they are. A code that plays its neighbour's sound would go unnoticed. Check that codes 3, 4 and 10 send the driver the sound index that the table gives them. Also check that 0 and 16 are the table's silent codes and send nothing when posted.

The fixture has one way to look at what the driver received: Played(), which takes the recorded plays and returns only their number. Each recorded play is a vector holding bank, sound, volume and pan, so the sound index is already there and is thrown away. A test built on Played() therefore passes as long as FrontEndButtons plays something once, even if it plays the wrong sound. For an object whose job is to map interface codes to sounds, that is the more important half of the result.

I keep Played() as it is, because a count is what the tests about repeated codes need, and I put PlayedSounds() beside it. It returns element 1 of each play in order. Comparing whole vectors checks the count and the index together, so a second play or a missing one also fails. I compare with FEAudio::SoundOf(code) instead of copying numbers into the test, since the aim is that the delivered sound and the table agree. I leave bank, volume and pan out: they depend on the loaded set and the mix levels, not on the code.

Comparing with SoundOf alone has a weak point: if the table wrongly gave -1 for a code, an expectation built from it would accept silence. So the test first walks the codes from -1 to FEAudio::kCodes and requires -1 exactly for the two codes just outside the table and for 0 and 16. That is what the header states for SoundOf. The table has 26 codes, so the walk covers 0 to 25 and one value on either side.

The posted codes are 0, 3, 4, 10 and 16. Code 10 is the scroll code, and its sound depends on whether a button is being held, so the test must not inherit controller state from another test. It clears the pad records, plugs in a digital controller with no buttons held and polls it five times before posting. Each code gets a new FEAudio, whose repeat counters start at zero and whose lastCode starts at -1, so no code can be silenced by the one before it. The script is reset at the end. PlayedSounds() also empties the record, so one code's plays do not carry over to the next.

Suppose SoundOf(10) is 9 and a mistake sends sound 8 to the driver. Played() returns 1, which is also what it returns for the right sound. PlayedSounds() returns {8}, the expected vector is {9}, and the check fails naming code 10. For code 16 SoundOf gives -1, so the expected vector stays empty and any play at all fails. I post only these five codes and leave the rest to the walk over the table, because other codes may have conditions of their own that still have to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/cd_semaphore.h"
 #include "core/debug_menu.h"
@@ -32,6 +33,12 @@
   void TearDown() override { audio_test::SoundSetStop(disc_); }
   // The sounds played since the last look.
   int Played() { return int(t_.TakePlays().size()); }
+  // The sound index of each play since the last look, in order.
+  std::vector<int32_t> PlayedSounds() {
+    std::vector<int32_t> sounds;
+    for (const std::vector<int32_t>& play : t_.TakePlays()) sounds.push_back(play[1]);
+    return sounds;
+  }
   audio_test::RecordingTransport t_;
   std::string disc_;
 };
@@ -87,6 +94,32 @@
   delete a;
 }
 
+// A posted code plays the very sound the table gives it; of the table's codes only 0 and
+// 16 have none.
+TEST_F(FEAudioTest, CodesPlayTheSoundOfTheTable) {
+  for (int code = -1; code <= FEAudio::kCodes; ++code) {
+    const bool none = code == -1 || code == 0 || code == 16 || code == FEAudio::kCodes;
+    EXPECT_EQ(FEAudio::SoundOf(code) == -1, none) << code;
+  }
+
+  // Nothing is held on the controller, so the scroll code is no auto-repeat.
+  plat::PadHostReset();
+  std::memset(Pad::Record(0), 0, sizeof(PadRecord) * Pad::kCount);
+  plat::PadHostLoadScript("0 plug 0 digital\n0 buttons 0 none\n", "test");
+  ASSERT_EQ(Pad::OpenAll(), 1);
+  for (int i = 0; i < 5; ++i) Pad::PollAll();
+  for (int code : {0, 3, 4, 10, 16}) {
+    FEAudio* a = new FEAudio();
+    const int32_t c = code;
+    FEAudio::FrontEndButtons(2, &c, reinterpret_cast<uint64_t>(a));
+    std::vector<int32_t> want;
+    if (FEAudio::SoundOf(code) != -1) want.push_back(FEAudio::SoundOf(code));
+    EXPECT_EQ(PlayedSounds(), want) << code;
+    delete a;
+  }
+  plat::PadHostReset();
+}
+
 TEST_F(FEAudioTest, CodesOutsideTheTableAreSaidAndPlayNothing) {
   FEAudio* a = new FEAudio();
   const uint64_t user = reinterpret_cast<uint64_t>(a);
